While the log file is open, log lines go only to that file, so someone running the game in a terminal or a headless script sees none of the engine's warnings until they open it. Pointing the log at standard error shows them but leaves no file. Setting `QUORVEX_LOG_ECHO` in the environment should make each line written to the log file appear on standard error as well, with the same prefix. Unset, empty or `0` keeps today's behaviour. A line must not appear twice when it already goes to standard error, and a failed echo must not count as a failed log write.

At present `vwriteLog` picks exactly one destination. The expression `p_f ? p_f : stderr` means that an open log file takes the line and standard error gets nothing, while without a file it is the other way round. That is a sensible default for a game that owns the window, but it is awkward for headless runs and for development in a terminal. A warning written halfway through a run goes unnoticed unless someone opens the file.

The existing way around this is to set `QUORVEX_LOG` to `/dev/stderr`, because that variable names the log file. It gives up the file in exchange for the terminal, and the file is what one wants to keep after a crash. What I need is a second destination that exists only while the file is open, and that someone can switch on without rebuilding the game.

I choose an environment variable, `QUORVEX_LOG_ECHO`, because the log manager already takes its file name from the environment and this is the same sort of per-run choice. A configuration key or a public setter would need declarations elsewhere, and a setter would also put the decision in the game's code rather than with the person running it. An unset variable, an empty value and `0` all mean off, so a script can disable the echo explicitly. Any other value turns it on.

The state is a file-local pointer, `p_echo`, which mirrors `p_f`: it is null or `stderr`. I keep the rule that it is non-null only while the log file is open. For that reason both the destructor and `shutDown` clear it where they clear `p_f`. Without that, a line written after shut-down would go to `stderr` as the fallback target and then again as the echo. The pointer is constant-initialised and has no destructor of its own, so managers destroyed late can still log safely.

`startUp` decides about the echo right after it sets `do_flush`, which is before `Manager::startUp()` and before the start line. If the log level lets that level 5 line through, it is therefore echoed like any other. The variable is read at each successful start, so a later restart of the manager follows the environment as it is then.

One case needs more than a flag. If the log file is `/dev/stderr`, or the shell has redirected standard error into the very file being logged to, an echo would print each line twice in the same place. Comparing names would miss the redirection, so I compare the device and inode numbers that `fstat` reports for the two streams. The file already relies on POSIX through `localtime_r`, so this adds no new kind of dependency. If either `fstat` call fails, the streams count as different and the echo is simply attempted.

Writing one line to two streams means that the argument list is used twice. A `va_list` is indeterminate after `vfprintf` has consumed it, so I take a `va_copy` before the first write and use the copy for the echo. To avoid having the prefix, message and newline logic in two places, I move the message part into a small helper, `writeLine`, which returns the message length, or -1 if any of its writes failed. That is the same accounting that the `failed` flag does now.

The prefix is built once, as a string, before either write. If each stream called `getTimeString()` itself, the two copies of a line could differ by a second when the clock ticks in between, and matching the terminal against the file would be harder. The formats stay as they are: the time followed by a space, then the step count as `%4d` followed by a space, each still controlled by `log_time_string` and `log_step_count`.

The order of the writes matters. The log file is written first, and flushed if flushing is due, and only then comes the echo. Standard error may be a pipe whose reader has stalled or gone away, and in the second case the write can even end the process. With `do_flush` on, the file already holds the line by then. The echo's result is ignored on purpose, because the return value tells the caller whether the log itself was written, and a closed terminal should not turn that into -1.

Take `writeLog("Loading %s", "a.txt")` at 12:00:00 and step 0, with the file open. Under the present lines the file receives `12:00:00    0 Loading a.txt`, standard error receives nothing, and the call returns 13. With `QUORVEX_LOG_ECHO=1` the file receives the same bytes and the call still returns 13, but standard error now shows the identical line too. With the variable unset or `0`, `p_echo` is null and the outcome is what it is today.

For a second example, take the same call after `shutDown`. Now `p_f` is null, so the target is `stderr`, and `p_echo` has been cleared, so the line appears there once whether or not the variable is set. A filtered line, such as one of level 5 at log level 0, still returns 0 before any prefix is built. It reaches neither stream, so the echo never shows a line that the log level keeps out of the file.

Tests should set the variable, start the manager on a temporary file, write a line and check that captured standard error and the file hold the same text. A second case should repeat this with `0` and expect standard error to stay empty. A third should log after `shutDown` and count a single occurrence, and a fourth should use `/dev/stderr` as the log file with the echo on and again expect one occurrence. The existing tests probably run without the variable, so they should see no difference.

@@ -4,10 +4,50 @@
 #include "GameManager.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
 
 namespace qv
 {
+
+namespace
+{
+
+/// Standard error while the log file is open and QUORVEX_LOG_ECHO asks for a copy of every line
+/// there, else null. Never set without an open log file, whose absence sends lines there anyway.
+std::FILE *p_echo = nullptr;
+
+/// Does the environment variable `name` switch something on? Unset, empty and "0" do not.
+bool isSwitchedOn(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// Do both streams lead to the same file or device? False when that cannot be told.
+bool isSameFile(std::FILE *p_a, std::FILE *p_b)
+{
+    struct stat a;
+    struct stat b;
+    if (fstat(fileno(p_a), &a) != 0 || fstat(fileno(p_b), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Writes `prefix`, the formatted message and a newline to `target`; returns the message's length,
+/// or -1 if a write failed. Uses up `args`.
+int writeLine(std::FILE *target, const std::string &prefix, const char *fmt, va_list args)
+{
+    bool failed = std::fputs(prefix.c_str(), target) == EOF;
+    const int written = std::vfprintf(target, fmt, args);
+    if (written < 0 || std::fputc('\n', target) == EOF)
+        failed = true;
+    return failed ? -1 : written;
+}
+
+} // namespace
 
 LogManager::LogManager()
 {
@@ -18,7 +58,8 @@
 {
     if (p_f)
         std::fclose(p_f);
-    // Managers destroyed after this one may still write: send that to standard error.
+    // Managers destroyed after this one may still write: send that to standard error, once.
+    p_echo = nullptr;
     p_f = nullptr;
 }
 
@@ -46,6 +87,9 @@
     // Until the game chooses otherwise every line reaches the file at once: a start-up that hangs
     // or is killed must still leave its lines.
     do_flush = true;
+    // A log file that is standard error itself (/dev/stderr, or a redirection into the same file)
+    // already has every line there: an echo would only double it.
+    p_echo = isSwitchedOn("QUORVEX_LOG_ECHO") && !isSameFile(p_f, stderr) ? stderr : nullptr;
     Manager::startUp();
     writeLog(5, "LogManager::startUp(): successfully started.");
     return 0;
@@ -59,6 +103,7 @@
     {
         std::fclose(p_f);
         p_f = nullptr;
+        p_echo = nullptr;
     }
 }
 
@@ -100,18 +145,30 @@
 {
     if (level > log_level)
         return 0;
+    // Built once, so that an echoed line carries the same time as the one in the file.
+    std::string prefix;
+    if (log_time_string)
+        prefix += std::string(getTimeString()) + " ";
+    if (log_step_count)
+    {
+        char step_str[16];
+        std::snprintf(step_str, sizeof(step_str), "%4d ", GameManager::getInstance().getStepCount());
+        prefix += step_str;
+    }
+    // The first write uses up `args`: the echo needs its own copy.
+    va_list echo_args;
+    va_copy(echo_args, args);
     std::FILE *target = p_f ? p_f : stderr;
-    bool failed = false;
-    if (log_time_string && std::fprintf(target, "%s ", getTimeString()) < 0)
-        failed = true;
-    if (log_step_count && std::fprintf(target, "%4d ", GameManager::getInstance().getStepCount()) < 0)
-        failed = true;
-    const int written = std::vfprintf(target, fmt, args);
-    if (written < 0 || std::fputc('\n', target) == EOF)
-        failed = true;
+    const int written = writeLine(target, prefix, fmt, args);
+    bool failed = written < 0;
     // A full disk shows only when the buffer reaches the file, so a failed flush is a failed write.
     if ((do_flush || flush) && std::fflush(target) == EOF)
         failed = true;
+    // The echo comes last, so that a stalled or closed standard error cannot keep the line from the
+    // file, and its failure is not reported: the result is about the log itself.
+    if (p_echo)
+        writeLine(p_echo, prefix, fmt, echo_args);
+    va_end(echo_args);
     return failed ? -1 : written;
 }
 
